When the reader refuses a file because of how its objects refer to each other, the refusal gives one byte offset and little else. A dangling or wrongly typed reference does not say which member or array element holds it. An array used by two lists does not name the lists, a loop does not say which references form it, and an unreachable object or wrong root does not say what it is. Please have these refusals include that, so a bad file can be diagnosed without decoding it by hand. Offsets and the present wording at the start of each message must stay, and messages must stay reasonably short.

The refusals in `target()`, `resolve()` and `walk()` concern relations between objects, yet each reports little more than one end of the relation. For a missing target, `target()` says "a reference to object 12, which is not in the file", and the offset points at the reference. Nothing tells me whether that reference is a list's items, an array element or a member of some object. To find out, I would have to decode the records around that byte by hand.

`walk()` has the same gap. When an array has two owners, the count in `arrayOwners` tells it only that there was an earlier one, so the message cannot name both lists. When it meets a node in state `kOpen`, it says that the object is reached from itself, but not through what. The unreachable case says "the object" even when the node is a list or an array.

Except for the first owner of a shared array, the information is already at hand when these refusals are raised. Each `Pending` has the index of the node that holds the reference and the slot inside it, `offsets_` has the start of each record, and the walk's stack holds the path to the current node. `resolve()` simply passes only `p.offset` to `target()`, which drops the other two fields. Apart from that owner, what is missing is therefore wording, and no new bookkeeping is needed while records are read.

I want three small pieces of text. `kindOf()` gives "a list of 'A'", "an array of 'A'" or "an object of 'A'", the same phrases that `target()` uses for the kind it wants. `nodeAt()` appends the byte where the record starts. `place()` puts the part in front: `_items` for a list, the member name for an object, or the element number for an array. For arrays it has to print `entries[slot].index` and not the slot, because the entries exclude nulls and the two numbers can differ.

`target()` then takes the whole `Pending` in place of the offset. The alternative is to build the holder's description in `resolve()` and pass it as a string, but that would format text for every reference in every good file. With the `Pending` passed by reference, strings are built only when a refusal is certain.

Suppose an object of class 'Mission' starts at byte 310, and its member 'Waves', read at byte 340, refers to object 12, which does not exist. Today `message()` gives "a reference to object 12, which is not in the file at byte 340 (0x154)". Afterwards it gives "a reference to object 12, which is not in the file (the reference is member 'Waves' of an object of 'Mission' at byte 310) at byte 340 (0x154)". The offset is the same, and the holder can be found at once.

For a target of the wrong type, the present text names the target's byte and what it is not. I add what it is, using `kindOf()`, and then the same note about the holder. The root check gets the same "but" ending, so a root that is an array of the right class no longer reads like a class mismatch.

For the shared array, a count is not enough, because by the second meeting the first list is forgotten. I replace the counter with the first owner's node index, using `kNull` for none. The rule does not change: an array with length above 0 is refused at its second owner, and an empty one may still be shared. The comment above those checks speaks of the second owner being counted, so it needs a small correction.

For a loop, the frames from the re-entered node up to the top of the stack are exactly the nodes on it. I search down from the top until the frame's node equals `child`. That search always ends, since a node is `kOpen` only while its frame is on the stack. Each frame refers to the node of the next frame, and the last one refers back to `child`.

A frame stores `next`, a running number over non-null children, which for an object is not the member index. I could make `childOf()` return the slot as well and store it in each frame, but that makes the normal walk carry data that only a refusal needs. A lookup by target, `slotOf()`, is simpler and runs only on failure. It must skip members that are not lists, because an Int32 member may happen to hold the same number as the node index. If two members refer to the same list, it names the first, which is still a true statement about the file.

As an example, take a root list of 'A' at byte 50, its array at byte 90, and an object at byte 140 in element 0 whose member 'Children' refers back to the root list. Today the text is "the object is reached from itself at byte 50 (0x32)". Afterwards the part in parentheses reads "by member '_items' of a list of 'A' at byte 50, element 0 of an array of 'A' at byte 90, member 'Children' of an object of 'A' at byte 140", and the offset is still 50.

The length of a loop is up to the file, so a deep chain could produce an enormous message. I stop after six references, which is two rounds of list, array and object, and give the number of the rest. A loop of nine references therefore shows six and ends with "and 3 more references". Six steps should be enough to locate the loop, and the byte offsets allow the rest to be followed.

Compatibility decides where the new text goes. The reader's tests compare the start of `what` with the expected text and check the offset exactly, so everything new comes after the present wording, and no offset changes. The mission data file code passes `message()` on as its error text, so its users will see the longer sentences. I put the additions in parentheses or after "but", so that the closing "at byte" from `message()` still reads as the position of the refusal.

Tests should pin down the full text for a missing target held by a member, and for one held by an array element that follows a null, where the printed index must be the array's own. They should also cover a target of the wrong kind, both lists of a shared array, and a loop of three references. A loop of more than six should show the shortened ending. An empty array shared by two lists must still be accepted.

@@ -542,16 +542,65 @@
         return false;
     }
 
+    // What a node is, in the words of a refusal: "a list of 'A'".
+    std::string kindOf(std::size_t node) const {
+        const Node& n = graph_.nodes[node];
+        const char* kind = "an object";
+        std::uint32_t classIndex = 0;
+        if (const auto* list = std::get_if<ListNode>(&n)) {
+            kind = "a list";
+            classIndex = list->elementClass;
+        } else if (const auto* array = std::get_if<ArrayNode>(&n)) {
+            kind = "an array";
+            classIndex = array->elementClass;
+        } else {
+            classIndex = std::get<ObjectNode>(n).classIndex;
+        }
+        return std::string(kind) + " of " + quoted(schema_.classes[classIndex].name);
+    }
+    std::string nodeAt(std::size_t node) const {
+        return kindOf(node) + " at byte " + std::to_string(offsets_[node]);
+    }
+    // Where a reference is held: "member 'M' of an object of 'A' at byte 90". The slot counts as
+    // in Pending; for an array the text gives the element's index, not its place in `entries`.
+    std::string place(std::size_t node, std::size_t slot) const {
+        const Node& n = graph_.nodes[node];
+        std::string part;
+        if (const auto* array = std::get_if<ArrayNode>(&n))
+            part = "element " + std::to_string(array->entries[slot].index);
+        else if (const auto* object = std::get_if<ObjectNode>(&n))
+            part = "member " + quoted(schema_.classes[object->classIndex].members[slot].name);
+        else part = "member " + quoted(kListMembers[0]);
+        return part + " of " + nodeAt(node);
+    }
+    // The first slot of a resolved node that refers to `child`. The caller knows that there is one.
+    std::size_t slotOf(std::size_t node, Ref child) const {
+        const Node& n = graph_.nodes[node];
+        std::size_t slot = 0;
+        if (const auto* array = std::get_if<ArrayNode>(&n)) {
+            while (array->entries[slot].target != child) ++slot;
+        } else if (const auto* object = std::get_if<ObjectNode>(&n)) {
+            const auto& members = schema_.classes[object->classIndex].members;
+            // The type is tested too, as an Int32 member may hold the same number by chance.
+            while (members[slot].type != MemberType::List || object->values[slot] != child) ++slot;
+        }
+        return slot;
+    }
+
     // The object a file id names, of the type its place needs.
-    Ref target(std::int32_t id, std::size_t at, Want want, std::uint32_t classIndex) {
+    Ref target(std::int32_t id, const Pending& p, Want want, std::uint32_t classIndex) {
         const auto node = nodeOf(id);
-        if (!node) refuse(at, "a reference to object " + std::to_string(id) + ", which is not in the file");
+        if (!node)
+            refuse(p.offset, "a reference to object " + std::to_string(id) +
+                                 ", which is not in the file (the reference is " + place(p.node, p.slot) + ")");
         if (!fits(graph_.nodes[*node], want, classIndex)) {
             const char* kind = want == Want::List ? "a list" : want == Want::Array ? "an array" : "an object";
             // The refusal sits at the reference and names the object's own byte as well, so both
             // ends can be found.
-            refuse(at, "a reference to object " + std::to_string(id) + " (at byte " + std::to_string(offsets_[*node]) +
-                           "), which is not " + kind + " of " + quoted(schema_.classes[classIndex].name));
+            refuse(p.offset, "a reference to object " + std::to_string(id) + " (at byte " +
+                                 std::to_string(offsets_[*node]) + "), which is not " + kind + " of " +
+                                 quoted(schema_.classes[classIndex].name) + " but " + kindOf(*node) +
+                                 " (the reference is " + place(p.node, p.slot) + ")");
         }
         return static_cast<Ref>(*node);
     }
@@ -564,14 +613,14 @@
             if (auto* list = std::get_if<ListNode>(&n)) {
                 // From here on a list's items are known to be an ArrayNode of the same class,
                 // which walk() takes for granted.
-                list->items = target(list->items, p.offset, Want::Array, list->elementClass);
+                list->items = target(list->items, p, Want::Array, list->elementClass);
             } else if (auto* array = std::get_if<ArrayNode>(&n)) {
                 auto& e = array->entries[p.slot];
-                e.target = target(e.target, p.offset, Want::Object, array->elementClass);
+                e.target = target(e.target, p, Want::Object, array->elementClass);
             } else {
                 auto& object = std::get<ObjectNode>(n);
                 const auto& member = schema_.classes[object.classIndex].members[p.slot];
-                object.values[p.slot] = target(object.values[p.slot], p.offset, Want::List, member.listClass);
+                object.values[p.slot] = target(object.values[p.slot], p, Want::List, member.listClass);
             }
         }
         pending_ = {};
@@ -581,7 +630,8 @@
         const Node& r = graph_.nodes[*root];
         if (!std::holds_alternative<ListNode>(r) || std::get<ListNode>(r).elementClass != schema_.rootClass)
             refuse(offsets_[*root],
-                   "the root object is not a list of " + quoted(schema_.classes[schema_.rootClass].name));
+                   "the root object is not a list of " + quoted(schema_.classes[schema_.rootClass].name) +
+                       " but " + kindOf(*root));
         graph_.root = static_cast<Ref>(*root);
         // References are node indexes by now, so file ids are not looked up again.
         nodeOfId_ = {};
@@ -594,7 +644,8 @@
         // children are all finished.
         enum : std::uint8_t { kUnseen, kOpen, kDone };
         std::vector<std::uint8_t> state(graph_.nodes.size(), kUnseen);
-        std::vector<std::uint8_t> arrayOwners(graph_.nodes.size(), 0);
+        // Per non-empty array: the list it was first met in, or kNull.
+        std::vector<Ref> arrayOwner(graph_.nodes.size(), kNull);
         struct Frame {
             Ref node;
             // The number of the child to ask childOf() for next.
@@ -614,13 +665,18 @@
             }
             const auto c = static_cast<std::size_t>(child);
             // These checks come before the look at state[c]: an array met a second time is already
-            // kDone and would be skipped before its second owner was counted.
+            // kDone and would be skipped before its second owner was noticed.
             if (const auto* list = std::get_if<ListNode>(&graph_.nodes[static_cast<std::size_t>(f.node)])) {
                 const auto& items = std::get<ArrayNode>(graph_.nodes[c]);
                 // An empty array may be shared, as .NET's empty lists do. Each list is expanded
-                // once, so it counts once as an owner.
-                if (items.length > 0 && ++arrayOwners[c] > 1)
-                    refuse(offsets_[c], "the array is the items of two lists");
+                // once, so an owner already noted is always another list.
+                if (items.length > 0) {
+                    if (arrayOwner[c] != kNull)
+                        refuse(offsets_[c], "the array is the items of two lists (" +
+                                                nodeAt(static_cast<std::size_t>(arrayOwner[c])) + " and " +
+                                                nodeAt(static_cast<std::size_t>(f.node)) + ")");
+                    arrayOwner[c] = f.node;
+                }
                 if (list->size > items.length)
                     refuse(offsets_[static_cast<std::size_t>(f.node)], "a list's size " + std::to_string(list->size) +
                                                                            " is more than its capacity " +
@@ -634,7 +690,24 @@
             // If a list's array holds an object whose member is that same list, the list is still
             // kOpen when met again. An object merely shared is kDone by then and is passed over as
             // already checked.
-            if (state[c] == kOpen) refuse(offsets_[c], "the object is reached from itself");
+            if (state[c] == kOpen) {
+                // An open node always has a frame on the stack; the loop runs from there to the top.
+                std::size_t first = stack.size() - 1;
+                while (stack[first].node != child) --first;
+                const std::size_t steps = stack.size() - first;
+                // The file decides how long the loop is, so the message names two rounds of list,
+                // array and object at most.
+                constexpr std::size_t kMaxSteps = 6;
+                std::string way;
+                for (std::size_t i = 0; i < steps && i < kMaxSteps; ++i) {
+                    const auto from = static_cast<std::size_t>(stack[first + i].node);
+                    const Ref to = i + 1 < steps ? stack[first + i + 1].node : child;
+                    if (i > 0) way += ", ";
+                    way += place(from, slotOf(from, to));
+                }
+                if (steps > kMaxSteps) way += " and " + std::to_string(steps - kMaxSteps) + " more references";
+                refuse(offsets_[c], "the object is reached from itself (by " + way + ")");
+            }
             if (state[c] == kDone) continue;
             state[c] = kOpen;
             // May move the stack's storage, so `f` must not be used after this.
@@ -642,7 +715,8 @@
         }
         // Whatever the walk did not meet is an object that nothing from the root refers to.
         for (std::size_t i = 0; i < state.size(); ++i)
-            if (state[i] == kUnseen) refuse(offsets_[i], "the object is not reachable from the root");
+            if (state[i] == kUnseen)
+                refuse(offsets_[i], "the object is not reachable from the root (it is " + kindOf(i) + ")");
     }
 
     // The n-th non-null reference of a node, or kNull past the last.
